The mixer, expression, controllers and words items of the Edit/View menu lead to windows that work on the melody in memory, yet their rows in the command table declare no need for one. The catalogue, tracks and track filter windows already have messages for this case. Choosing any of these four items with no melody loaded should count as a command that needs a tune. The user should be told what cannot be done and to use File Load Melody first. The staff view and the piano keyboard input should stay available without a melody, and existing message texts should not change.

The command table has one field for this situation, `without_tune` in `CommandRow`. Its declaration says that it holds what is said when no tune is loaded, and that it is empty where none is needed. An empty value is therefore a statement about the command rather than an omission that the shell can notice. The rows captioned "Mixer and MIDI effects view", "Expression (Tempo and Dynamics)", "Controllers View" and "Words View" go straight from `help_context` to `window`, so all four currently state that they need no tune.

That statement is very probably wrong. Tempo, dynamics, controller events and words all belong to a melody, so without one there is nothing to edit. The mixer is the least obvious of the four, but its item stands in the Edit/View menu among the others and its window is `frmEditMidiEffects`. I infer that it sets effects for the tracks of the loaded tune. The comment above the first message already gives the same reason for the catalogue and tracks rows, whose windows need a tune in memory, and the track filter has a message constant of its own.

Take `mnuEditWords` with nothing loaded. Under the present lines its `without_tune` is the default empty string, which by the field's definition means that no tune is required. With the new lines the same row holds "Unable to edit the words because no melody has been loaded into memory. Use File Load Melody to load a melody, then try again." `mnuEditExpression` likewise goes from an empty string to a message that starts with "Unable to edit the tempo or the dynamics". Once a melody is loaded, the field has nothing to say for either command.

The cheapest solution would be to point all four rows at the existing shared text, "No melody loaded yet into memory, so use File Load melody, then try again." I prefer not to, because that text does not say which action failed, and these commands can also be started by a shortcut such as Ctrl+Y or Ctrl+L, possibly by accident. The track filter message is the better model, since it names the action, gives the reason and then tells the user what to do. I follow its wording and end each new message with the same sentence, so the advice reads the same everywhere. Both existing texts stay exactly as they are.

`CommandRow` also offers `guard`, a function that is asked before the command acts. A guard could check for a tune, but it would have to fetch the tune and show the message itself, which duplicates what `without_tune` exists for. It would also hide the requirement inside a function, where other readers of the table could not see it. Plain data in the row is enough here, and it needs no new include.

Two menu items must keep their empty value. `FrmEditStaff` is designed to open without a tune: its base class asks for a caption with a tune or with none, and the window has a label called `lblNoTune_`. Blocking it would take away something that works. The piano keyboard input is where a user picks out a tune on the keys, so demanding a loaded one first would defeat its purpose. I want both exceptions written down above `EditRows`, because otherwise the next reader may take them for the same oversight.

There is one point about ordering. The four rows name a window but give no `make`, and the table describes a window that has no way to come about as not part of this version. If the shell asks about the tune before it checks for a missing window, a user could be told to load a melody and then learn that the window is absent. I still have to check that order in `RunCommand`. If it turns out that way, the catalogue and tracks commands probably behave like that already, and the remedy belongs in the shell, not in rows that misstate their needs.

The comment above `EditRows` needs correcting as well. It says that every row other than `mnuEditStaff` names its window and nothing more, which is misleading once more rows carry a requirement. What it means is that those rows give no way to make the window, so I say that instead. The explanation of the shortcuts stays, and the rule for `without_tune` follows it.

Designated initialisers must follow the order in which the members are declared. `without_tune` comes after `help_context` and `help_page` and before `window`, so in each of the four rows it goes directly behind the help number. The constants are `constexpr` arrays at namespace scope, so the `const char*` in a row stays valid as long as the static array does. Names, captions, shortcuts, help numbers and window names are untouched, so lookups by name and by topic should give the same results.

A test should look up the four commands with `FindCommand` and expect a non-empty `without_tune` that mentions File Load Melody. It should also expect `mnuEditStaff` and `mnuEditKeyboardInput` to keep an empty one, since a blanket rule for the whole menu would break exactly those two. Checking that `mnuEditWords` still has help number 2100 and leads to `frmEditWords` would guard against a slip in the row itself. If the order of checks in the shell is settled, a further test could run one of the four commands with no tune loaded and compare the message shown.

@@ -10,6 +10,21 @@
 // Shared by the catalogue and tracks rows, whose windows need a tune in memory.
 constexpr char kNoMelodyToEdit[] =
     "No melody loaded yet into memory, so use File Load melody, then try again.";
+
+// One for each row whose window works on a single side of the tune. The message says what cannot be done
+// until a melody is in memory; its last sentence is the same in all of them.
+constexpr char kNoMelodyToMix[] =
+    "Unable to show the mixer or the MIDI effects because no melody has been loaded into memory. "
+    "Use File Load Melody to load a melody, then try again.";
+constexpr char kNoMelodyForExpression[] =
+    "Unable to edit the tempo or the dynamics because no melody has been loaded into memory. "
+    "Use File Load Melody to load a melody, then try again.";
+constexpr char kNoMelodyForControllers[] =
+    "Unable to edit any controllers because no melody has been loaded into memory. "
+    "Use File Load Melody to load a melody, then try again.";
+constexpr char kNoMelodyForWords[] =
+    "Unable to edit the words because no melody has been loaded into memory. "
+    "Use File Load Melody to load a melody, then try again.";
 constexpr char kNoMelodyToFilter[] =
     "Unable to apply any track filter because no melody has been loaded into memory. Use File Load Melody to "
     "load a melody, then try again.";
@@ -17,8 +32,13 @@
 }  // namespace
 
 // The array is static and built on the first call. Only mnuEditStaff gives a .make to build its
-// window; every other row names its window and nothing more. Ctrl+T, Ctrl+V, Ctrl+Z, Ctrl+K,
-// Ctrl+Y, Ctrl+L and Ctrl+W become shortcuts on the menu items that AddToMenu creates.
+// window; every other row names its window, but gives no way to make it. Ctrl+T, Ctrl+V, Ctrl+Z,
+// Ctrl+K, Ctrl+Y, Ctrl+L and Ctrl+W become shortcuts on the menu items that AddToMenu creates.
+//
+// An item whose window works on the tune in memory says so in .without_tune, even while the row
+// gives no way to make that window. Two items have none on purpose:
+//   mnuEditStaff          its window opens without a tune too, and has a caption and a label for that;
+//   mnuEditKeyboardInput  a tune is picked out there, so none has to be loaded before.
 std::span<const CommandRow> EditRows() {
   using enum CommandRow::Kind;
   static const CommandRow rows[] = {
@@ -49,6 +69,7 @@
        .caption = "Mixer and MIDI effects view",
        .shortcut = "Ctrl+Z",
        .help_context = 4000,
+       .without_tune = kNoMelodyToMix,
        .window = "frmEditMidiEffects"},
       {.name = "mnuEditKeyboardInput",
        .menu = "mnuEdit",
@@ -63,18 +84,21 @@
        .caption = "Expression (Tempo and Dynamics)",
        .shortcut = "Ctrl+Y",
        .help_context = 1600,
+       .without_tune = kNoMelodyForExpression,
        .window = "frmEditExpression"},
       {.name = "mnuEditControllers",
        .menu = "mnuEdit",
        .caption = "Controllers View",
        .shortcut = "Ctrl+L",
        .help_context = 200,
+       .without_tune = kNoMelodyForControllers,
        .window = "frmEditControllers"},
       {.name = "mnuEditWords",
        .menu = "mnuEdit",
        .caption = "Words View",
        .shortcut = "Ctrl+W",
        .help_context = 2100,
+       .without_tune = kNoMelodyForWords,
        .window = "frmEditWords"},
       {.name = "mnuEditTrackFilter",
        .menu = "mnuEdit",
